The Grammar window lists rules, terminals and builder messages, but it does not show the grammar source itself. A message that names a line sends the user to another editor to find it, and a rule reduced during the walk cannot be seen where it is written.

Add a Source tab with numbered lines. Activating a rule, terminal or message that has a source line should open the tab at that line, and the rule selected by the walk should be selected there too. When a file cannot be read, the previous grammar's rules, terminals and source should not remain.

The window's tab widget has three pages: Rules, Terminals and Messages. Each of them is derived from the grammar source, yet the source is not on any page. `GrammarBuilder::Format` writes messages as "NAME:LINE: error: TEXT", so the window gives the user a line number and nothing to look it up in.

The information needed is already close at hand. `FillTerminals` reads the source into a `GrammarDefinition`, whose terminals and rules both carry a `line`, and it splits the same source into lines. Today the terminal's line serves only to cut out the text of its definition, and the rules of that definition are not used at all. The work is therefore mostly to keep those numbers with the list entries and to have something to show them against.

For the Source page I use another table from `NewTable`, with the columns Line and Source, and not a read-only text box. A plain text box shows no line numbers, and the numbers are exactly what the messages refer to; adding them there would mean a subclass that paints its own margin. A table row per line gives the numbers at no cost, and selecting a line becomes the same `selectRow` and `scrollToItem` pair that `SelectRule` already uses for rules. The price is that a longer passage cannot be selected as text, which I accept in a viewer.

The class declaration stays as it is, so there is no member for the new table. Outside the constructor I find it by its object name, `tblGrammarSource`, searched below `tabGrammar`. The constructor adds the table before any grammar can be opened, so that lookup always has an answer. I put the page last, so the indices of the three existing tabs do not move.

Each entry keeps its line in item data under `kLineRole`. For the two tables I set it on every cell of the row, because `itemActivated` hands over the cell that was hit, and that can be any column. An item without the data reads as 0, and 0 also stands for an entry with no single line to blame, as it does in `GrammarDiagnostic`. Both cases then need no separate treatment.

For rules I rely on what `GrammarDefinition` states about its `rules`: they are in source order, and that is the rule table order. Rule i of the definition is therefore row i of the Rules table. A grammar with errors may leave incomplete tables, so the two counts need not agree, and I go only as far as the smaller one. A row beyond it simply has no line.

Messages are less direct, because the diagnostics arrive as one formatted text that is cut at line ends, and a single diagnostic can fill several items. I could format the diagnostics one at a time and know each line number at once, but that assumes `Format` treats a vector exactly like its members one after another. I prefer to leave that call alone, so the list holds the same texts as today, and to read the number from the documented prefix.

Take a grammar named `calc.grm` and a message text starting "calc.grm:7: error:" with a continuation line below it. At present both become plain items and activating either does nothing. In the new code `MessageLine` strips "calc.grm:" from the first, takes "7" up to the next colon and returns 7. The continuation does not start with the name, so it keeps the previous value, and activating it also leads to line 7. A message starting "calc.grm: error:" yields " error", which `toInt` turns into 0, and activating it leaves the user on the Messages tab.

A message can also name a line past the last row. If a source ends with a line break and the reader complains about the end of the text, it may well count one line more than `std::getline` delivers. With 20 rows and a message for line 21, `SelectSourceLine` limits the number to 20 and selects the last row, which is the nearest useful place. An empty source has no rows, and then activation does nothing.

I react to activation, which is usually a double click or Enter, and not to a change of selection. Rules are also selected by the program during a walk, and the main window calls `SelectRule` too; switching tabs on each of those would pull the page away from under the user. Instead `SelectRule` selects the rule's line in the Source table quietly. Someone who keeps the Source tab open while stepping sees the production that was just reduced, and someone on the Rules tab stays there. An index outside the table clears both selections, so `SelectRule(-1)` leaves no line marked from an earlier rule.

An unreadable file needs attention as well. In that branch the window takes the new name, drops the grammar and replaces the messages, but it does nothing to the rule and terminal tables, so they keep the former grammar's rows. With a Source tab this would get worse, since a whole foreign source would stand there under the new file's name. I empty all three tables in that branch. The caller still gets false and the reason in the messages, and `SelectRule` copes with an empty table through its existing range check.

Splitting the source is now needed for both the Source table and the definitions, so it moves into `SourceLines`, which cuts at the same line ends as before. I leave a trailing carriage return in place there and strip it only when the Source table is filled, so the definition text still gets the lines it gets today. Filling the table also clears its selection, because a row marked in one grammar means nothing in the next.

A test should open a grammar that builds, check that the Source table has one row per source line, emit `itemActivated` for a cell of a known rule, and expect the Source tab to be current with that rule's line selected. It should do the same from the second column of a terminal. For messages it should build a broken source whose error names a known line, and also activate an item without a line and see that the tab does not change. After a walk step that reduces, the selected source row should match the reduced rule while the current tab stays put. Finally, opening a missing file after a good one should leave the three tables without rows and the message list filled.

@@ -5,7 +5,8 @@
  * input again. moGrammar is the state the rest hangs on: while it is null the window counts as not
  * built and ParseInput only empties the panes. The panes answer through signals that select rules
  * and mark text in the input box. The message list is also the store from which conflicts are
- * counted.
+ * counted. The entries of the three lists carry the number of the source line they come from, and
+ * activating one selects that line in the Source tab, which shows the whole source.
  */
 #include "workbench/cGrammarWindow.h"
 
@@ -77,6 +78,67 @@
     }
 }
 
+// The object name of the table in the Source tab, by which it is found outside the constructor.
+constexpr char kSourceTable[] = "tblGrammarSource";
+
+// The item data that holds the source line an entry comes from, counted from 1 as in the messages.
+// An entry without it reads as 0, which stands for no single line.
+constexpr int kLineRole = Qt::UserRole;
+
+// The constructor adds the table before a grammar can be opened, so the result is never null.
+QTableWidget* SourceTable(const QTabWidget* oTabs) {
+    return oTabs->findChild<QTableWidget*>(QString::fromLatin1(kSourceTable));
+}
+
+// Line n of the source is at index n - 1. A carriage return before the line end stays in the line.
+std::vector<std::string> SourceLines(const std::string& sSource) {
+    std::vector<std::string> tLines;
+    std::istringstream oIn(sSource);
+    for (std::string sLine; std::getline(oIn, sLine);) tLines.push_back(sLine);
+    return tLines;
+}
+
+void FillSource(QTableWidget* oSource, const std::vector<std::string>& tLines) {
+    // A line selected in the former source means nothing in this one.
+    oSource->clearSelection();
+    oSource->setRowCount(static_cast<int>(tLines.size()));
+    for (int i = 0; i < static_cast<int>(tLines.size()); ++i) {
+        QString sLine = Q(tLines[static_cast<std::size_t>(i)]);
+        if (sLine.endsWith(QLatin1Char('\r'))) sLine.chop(1);
+        SetRow(oSource, i, {QString::number(i + 1), sLine});
+    }
+    oSource->resizeColumnToContents(0);
+}
+
+// Selects a line of the source without bringing its tab to the front; line 0 selects none. A
+// message about the end of the text may name the line after the last one, so a number past the
+// end selects the last line.
+void SelectSourceLine(QTableWidget* oSource, int iLine) {
+    const int iRow = qMin(iLine, oSource->rowCount()) - 1;
+    if (iRow < 0) {
+        oSource->clearSelection();
+        return;
+    }
+    oSource->selectRow(iRow);
+    oSource->scrollToItem(oSource->item(iRow, 0));
+}
+
+// Every cell of the row gets the line, because any of them can be the one activated.
+void SetRowLine(QTableWidget* oTable, int iRow, int iLine) {
+    for (int i = 0; i < oTable->columnCount(); ++i) {
+        if (QTableWidgetItem* oItem = oTable->item(iRow, i)) oItem->setData(kLineRole, iLine);
+    }
+}
+
+// The source line a line of the message text belongs to, read from the "NAME:LINE:" in front of
+// it. Without the name in front it continues the message before it and keeps that one's line.
+int MessageLine(const QString& sMessage, const QString& sName, int iPrevious) {
+    const QString sPrefix = sName + QLatin1Char(':');
+    if (!sMessage.startsWith(sPrefix)) return iPrevious;
+    // toInt gives 0 when no number follows the name, which is the value for no single line.
+    return sMessage.mid(sPrefix.size()).section(QLatin1Char(':'), 0, 0).toInt();
+}
+
 // The source lines of a definition: from its first line to the ';' that ends it.
 QString DefinitionText(const std::vector<std::string>& tLines, int iLine) {
     QString s;
@@ -119,6 +181,26 @@
     tabGrammar->addTab(tblRules, QStringLiteral("&Rules"));
     tabGrammar->addTab(tblTerminals, QStringLiteral("&Terminals"));
     tabGrammar->addTab(lstMessages, QStringLiteral("&Messages"));
+    QTableWidget* tblSource = NewTable(kSourceTable, {QStringLiteral("Line"), QStringLiteral("Source")});
+    const int iSourceTab = tabGrammar->addTab(tblSource, QStringLiteral("&Source"));
+    tabGrammar->setTabToolTip(iSourceTab,
+                              QStringLiteral("Double-click a rule, terminal or message to see its line here"));
+    const auto fnShowLine = [this, tblSource](int iLine) {
+        // An entry that comes from no single line leaves the user on the present tab.
+        if (iLine < 1 || tblSource->rowCount() == 0) return;
+        // The tab is shown first, so that the table has its real size when it scrolls to the line.
+        tabGrammar->setCurrentWidget(tblSource);
+        SelectSourceLine(tblSource, iLine);
+        tblSource->setFocus();
+    };
+    // Activation and not selection opens the tab, because a walk selects rules as well and must
+    // not change the tab the user is looking at.
+    for (QTableWidget* oTable : {tblRules, tblTerminals}) {
+        connect(oTable, &QTableWidget::itemActivated, this,
+                [fnShowLine](QTableWidgetItem* oItem) { fnShowLine(oItem->data(kLineRole).toInt()); });
+    }
+    connect(lstMessages, &QListWidget::itemActivated, this,
+            [fnShowLine](QListWidgetItem* oItem) { fnShowLine(oItem->data(kLineRole).toInt()); });
 
     txtInput = new QPlainTextEdit;
     txtInput->setObjectName(QStringLiteral("txtGrammarInput"));
@@ -219,6 +301,9 @@
         moGrammar.reset();
         lstMessages->clear();
         lstMessages->addItem(Q(oError.Description()));
+        // The tabs would otherwise go on showing the former grammar under the name of a file that
+        // could not be read.
+        for (QTableWidget* oTable : {tblRules, tblTerminals, SourceTable(tabGrammar)}) oTable->setRowCount(0);
         lblGrammar->setText(QStringLiteral("%1 cannot be read").arg(sPath));
         tabGrammar->setCurrentWidget(lstMessages);
         return false;
@@ -248,7 +333,15 @@
     // The diagnostics arrive as one text and are cut into lines, so a diagnostic of several lines
     // takes several items in the list.
     std::istringstream oMessages(GrammarBuilder::Format(tDiagnostics, msName.toStdString()));
-    for (std::string sLine; std::getline(oMessages, sLine);) lstMessages->addItem(Q(sLine));
+    int iLine = 0;
+    for (std::string sLine; std::getline(oMessages, sLine);) {
+        const QString sMessage = Q(sLine);
+        iLine = MessageLine(sMessage, msName, iLine);
+        // The list takes ownership of the item and appends it.
+        auto* oItem = new QListWidgetItem(sMessage, lstMessages);
+        oItem->setData(kLineRole, iLine);
+    }
+    FillSource(SourceTable(tabGrammar), SourceLines(sSource));
 
     // The rules as the tables number them; a grammar that did not build still
     // shows what its reader understood of it.
@@ -302,12 +395,15 @@
 void cGrammarWindow::FillTerminals(const std::string& sSource) {
     GrammarDefinition oDefinition;
     // These diagnostics are dropped: the source is read a second time only for the terminals and
-    // their lines, and Build has filled the message list already.
+    // the lines of terminals and rules, and Build has filled the message list already.
     std::vector<GrammarDiagnostic> tDiagnostics;
     GrammarReader().Read(sSource, oDefinition, tDiagnostics);
-    std::vector<std::string> tLines;
-    std::istringstream oIn(sSource);
-    for (std::string sLine; std::getline(oIn, sLine);) tLines.push_back(sLine);
+    const std::vector<std::string> tLines = SourceLines(sSource);
+    // The definition holds the rules in the order of the rule table, so rule i belongs to row i of
+    // the list Build has filled. After a failed build the tables may hold fewer rules.
+    const int iRules = qMin(tblRules->rowCount(), static_cast<int>(oDefinition.rules.size()));
+    for (int i = 0; i < iRules; ++i)
+        SetRowLine(tblRules, i, oDefinition.rules[static_cast<std::size_t>(i)].line);
     tblTerminals->setRowCount(static_cast<int>(oDefinition.terminals.size()));
     for (int i = 0; i < static_cast<int>(oDefinition.terminals.size()); ++i) {
         const TerminalDef& o = oDefinition.terminals[static_cast<std::size_t>(i)];
@@ -317,6 +413,7 @@
         const QString sDefinition = o.literal && o.expr == nullptr ? QStringLiteral("the text %1 in a rule").arg(sName)
                                                                    : DefinitionText(tLines, o.line);
         SetRow(tblTerminals, i, {sName, KindName(o.kind), sDefinition});
+        SetRowLine(tblTerminals, i, o.line);
     }
     tblTerminals->resizeColumnToContents(0);
     tblTerminals->resizeColumnToContents(1);
@@ -352,12 +449,15 @@
 void cGrammarWindow::SelectRule(int iRule) {
     if (iRule < 0 || iRule >= tblRules->rowCount()) {
         tblRules->clearSelection();
+        SourceTable(tabGrammar)->clearSelection();
         return;
     }
     // A rule's index is its row, because Build fills row i with rule i and the table is not
     // sorted.
     tblRules->selectRow(iRule);
     tblRules->scrollToItem(tblRules->item(iRule, 0));
+    // The source follows without coming to the front, so a walk can be watched in either tab.
+    SelectSourceLine(SourceTable(tabGrammar), tblRules->item(iRule, 0)->data(kLineRole).toInt());
 }
 
 int cGrammarWindow::SelectedRule() const {
